The model part release tests describe main-thread destruction only as leaving parts in the release pools. A device that cannot destroy resources off the main thread must instead have them freed at once. Please cover that case, so that parts never wait there for a pool thread.

The opening comment describes two ways for a model to give up its parts: freed at once off the main thread, or left in release pools on the main thread and emptied by tasks queued at frame end. There is a third way. `DeferRelease` takes nothing when the device answers false to `HasMultithreadedResourceDestruction`, and the caller then releases its entries itself. This matters because the drain normally runs on a pool thread, where such a device cannot destroy resources. The comment leaves this path out, so I want a case for it here.

`FakeModelDevice` has a public `multithreadedDestruction` flag that is true by default, so clearing it is enough to select this path. I prefer it to stopping the context or clearing `hasContext`: those also prevent deferral, but they describe a device that is going away, whereas this one works normally and only lacks one ability. A small deterministic test also suits this better than another mode in the threaded test. That test ends frames and runs drains before it compares counts, so a part that was wrongly deferred would be freed by then and go unnoticed.

The test builds one model with a mesh, a primitive, a mesh group and a material set, which gives each of the three pools something it could take. It destroys the model on the constructing thread and compares `GetPartPoolCounts()` with the counts from before. No frame ends and no task runs in between. An entry waiting in a pool is still a live object, so the live counts alone reveal deferral, and they cover the primitive and its data as well.

Suppose the live mesh count is 0 at the start. With the flag at its default of true and deferral enabled, destroying the model leaves the mesh in its pool, and the count stays at 1 until a drain runs. With the flag false, the count is back at 0 as soon as `model.reset()` returns. If the device check were ever lost from `DeferRelease`, the new test would see 1 against 0 and print the name of the part type. The opening comment has to mention the exception too, since it would otherwise contradict the new test.

@@ -1,9 +1,10 @@
 /*
  * Stresses the release of model parts across threads and checks that none leak. A model destroyed
  * off the main thread frees its parts at once, while one destroyed on the main thread leaves them
- * in release pools, which are emptied by tasks queued at frame end. The large test runs both ways
- * together on models that share a prototype's parts, then compares the live counts with those from
- * the start.
+ * in release pools, which are emptied by tasks queued at frame end. Where the device cannot destroy
+ * resources off the main thread, the main thread frees them at once too. The large test runs the
+ * first two ways together on models that share a prototype's parts, then compares the live counts
+ * with those from the start.
  */
 #include "graphics/models/Model.h"
 #include "graphics/models/testing/FakeModelDevice.h"
@@ -47,6 +48,23 @@
     EXPECT_EQ(LodMesh::Live(), meshes);
     EXPECT_EQ(LodMeshReleasePool().PendingCount(), 0u);
     EXPECT_EQ(MaterialSetReleasePool().PendingCount(), 0u);
+}
+
+TEST(ModelPartsStressTest, MainThreadFreesPartsAtOnceWhenTheDeviceCannotDestroyOffIt)
+{
+    FakeModelDevice device;
+    device.multithreadedDestruction = false;
+    const std::vector<PartPoolCount> before = GetPartPoolCounts();
+    auto model = std::make_unique<Model>();
+    model->AddLodMesh().AddPrimitive(PrimitiveData::Make());
+    model->AddMeshGroup();
+    model->materialSets.push_back(ModelMaterialSet::Make());
+    model.reset();
+    // No frame has ended and no task has run, so a part left in a pool would still count as live.
+    const std::vector<PartPoolCount> after = GetPartPoolCounts();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].live, before[i].live) << after[i].name;
 }
 
 TEST(ModelPartsStressTest, ThreadsBuildAndDestroyModelsSharingGeometryWhileFramesEnd)
